When the loopback test server cannot set up its socket, nobody is told. The constructor carries on after any failed setup call, and a test then talks to port 0 or to a peer that never answers. The helper that supplies a closed port can likewise hand out 0. Setup failures should stop the test at that point, name the system call and give the system's reason, without leaking the descriptor. Problems on the server's own thread, in accepting or configuring the connection, should be reported as warnings. An ordinary shutdown with no client must stay silent.

The constructor makes a chain of system calls: `socket`, an optional `setsockopt` for `SO_RCVBUF`, `BindLoopback` and `listen`. None of their results is looked at. `BindLoopback` ignores `bind` and `getsockname` in the same way, and `ClosedLoopbackPort` passes whatever `socket` gave straight on. The only result that is checked is the one from `accept`, and there a negative value ends the thread without a word. This is test support, so a failure here surfaces later as an unrelated one in the code under test.

Suppose the process has run out of descriptors. Today `socket` gives -1 with `EMFILE`, and `listen_` becomes -1. `bind` and `getsockname` fail on it, `sin_port` is still 0, and so `port_` is 0. The thread then calls `accept` on -1 and returns. The test sees a constructed server whose port is 0. With the new check the constructor throws `std::system_error` right after `socket`, and on Linux its text reads "loopback socket: Too many open files".

A second example is a `bind` that fails with `EADDRINUSE` because no free port is left. Today `getsockname` reads back port 0 from the unbound socket and `BindLoopback` returns 0. `listen` may even succeed on Linux, since the kernel then picks a port by itself, but nobody learns which one. With the change the result is an exception reading "loopback bind: Address already in use", and no port is returned.

`ClosedLoopbackPort` deserves the same care for a subtler reason. `SocketTest` connects to the port that it returns and relies on nobody listening there. Port 0 would probably make that connect fail too, so the test could pass without having tried a real closed port. Throwing removes that false comfort. For a successful call nothing changes: the socket is bound, its port is read and the descriptor is closed.

I choose an exception for the setup calls because a constructor has no return value, and because the test's own thread is the one running it. `std::thread` already reports a failed start with `std::system_error`, so the constructor can end that way today. The alternative is to keep the object alive in a failed state and let each test ask about it, but that needs a new member in the header and a check in each test. Aborting the process would also be loud, but it would take the remaining tests down with it.

Throwing from a constructor has one consequence that needs handling: the destructor does not run for an object whose constructor threw, so nothing else would close `listen_`. `CloseAndThrow` therefore closes the descriptor itself. It saves `errno` first, because `close` may overwrite it, and it skips the close when the descriptor is negative, which is the case after a failed `socket`. `BindLoopback` uses the same helper, so it closes the descriptor it was given when it fails, and its comment has to say so. All these checks come before the thread starts, so none of them can leave a joinable thread behind.

On the server's thread an exception is the wrong tool, since one that leaves the thread function calls `std::terminate`. Failures there become a `qWarning` with the call and the system's reason. After a failed `SO_RCVTIMEO` or `SO_SNDTIMEO` the script still runs, as it does now, but the warning explains why a blocked read or send may outlast the guard. `TCP_NODELAY` gets the same treatment, because tests that depend on separate small writes would otherwise behave oddly without a hint.

`accept` needs a distinction. `Finish` shuts the listening socket down to wake the thread, and on Linux `accept` then fails with `EINVAL`. That is the normal end of a server that never got a client, so `AcceptOne` stays silent for it. A listener on which `listen` failed would give the same `EINVAL`, but that case now throws earlier and cannot be confused with a shutdown. `EINTR` is different again: a signal says nothing about the listener, so `AcceptOne` calls `accept` again instead of abandoning the connection. Any other error is warned about, and the thread returns as before.

The success path keeps its order and its arguments. The receive buffer is still set before `listen`, and only when `options.receiveBuffer` is nonzero. The backlog stays at 4. The guard is still whole seconds. Callers need no changes, and a script still receives the accepted descriptor.

A test can lower the soft `RLIMIT_NOFILE` limit so that `socket` fails, then expect `std::system_error` with code `EMFILE` and a text that names `socket`, from both the constructor and `ClosedLoopbackPort`. The limit has to be restored before anything else opens a file. A second test should construct a server, connect nobody, destroy it, and expect no warning. That one pins the `EINVAL` case, which is the likeliest to turn noisy by mistake.

@@ -6,49 +6,83 @@
 #include "LoopbackServer.h"
 #include "WaitUntil.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvara::test {
 
 namespace {
 
-// Binds `fd` to 127.0.0.1 at a port of the system's choice and gives that port.
+// Closes `fd` if it is open and throws the error that `call` left in errno.
+[[noreturn]] void CloseAndThrow(int fd, const char* call) {
+    const int error = errno; // taken first, as close may overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("loopback ") + call);
+}
+
+// Reports the error that `call` left in errno on the server's thread, where a throw would end the program.
+void WarnErrno(const char* call) {
+    const std::string reason = std::generic_category().message(errno);
+    qWarning("loopback %s: %s", call, reason.c_str());
+}
+
+// Accepts one connection, trying again after a signal; gives -1 when none can come.
+int AcceptOne(int listener) {
+    int fd = -1;
+    do {
+        fd = ::accept(listener, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    // EINVAL is what Finish causes by shutting the listener down, so it is no failure.
+    if (fd < 0 && errno != EINVAL) WarnErrno("accept");
+    return fd;
+}
+
+// Binds `fd` to 127.0.0.1 at a port of the system's choice and gives that port. Closes `fd` and throws
+// when that fails.
 std::uint16_t BindLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose, and getsockname reads back the port it chose.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) CloseAndThrow(fd, "bind");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) CloseAndThrow(fd, "getsockname");
     return ntohs(address.sin_port);
 }
 
 } // namespace
 
+// Throws std::system_error when a call that sets up the listener fails. The destructor does not run
+// then, so the socket is closed before the throw.
 LoopbackServer::LoopbackServer(Script script, Options options) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (options.receiveBuffer)
-        setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer);
+    if (listen_ < 0) CloseAndThrow(listen_, "socket");
+    if (options.receiveBuffer &&
+        setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer) < 0)
+        CloseAndThrow(listen_, "setsockopt SO_RCVBUF");
     port_ = BindLoopback(listen_);
-    ::listen(listen_, 4);
+    if (::listen(listen_, 4) < 0) CloseAndThrow(listen_, "listen");
     thread_ = std::thread([this, script = std::move(script)] {
-        const int fd = ::accept(listen_, nullptr, nullptr);
+        const int fd = AcceptOne(listen_);
         if (fd < 0) return;
         // Kept so that Finish, on the test's thread, can shut the connection down under a blocked
         // read.
         connection_ = fd;
         // Whole seconds only, so a guard of 2500 ms becomes 2 s.
         timeval guard{kWaitGuardMs / 1000, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) < 0) WarnErrno("setsockopt SO_RCVTIMEO");
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard) < 0) WarnErrno("setsockopt SO_SNDTIMEO");
         const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) WarnErrno("setsockopt TCP_NODELAY");
         script(fd);
         ::close(fd);
     });
@@ -107,8 +141,10 @@
 }
 
 // Bound and then closed, so nothing listens there unless the system hands the port out again.
+// Throws std::system_error when no port can be had, rather than give 0.
 std::uint16_t ClosedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) CloseAndThrow(fd, "socket");
     const std::uint16_t port = BindLoopback(fd);
     ::close(fd);
     return port;
